The rules that the table of built-in French texts depends on exist only as comments. A count larger than the number of listed pairs, a code that is not a 'C' and three digits, a code listed twice, or a pair without a text all compile today, and the mistake surfaces only as an empty or wrong text at run time. The build should refuse each of these four mistakes with a message that names the broken rule. The lookup should read plainly on top of those rules. The texts, their order and what the lookup returns must stay the same.

The table BuiltInTexts is a std::array with a hand-written count of 68, and the comment above it carries several rules that nobody enforces. It says that 68 must be changed in two places, that "as the count stands" the table holds exactly the pairs listed, and that a code has four characters. The comment on builtInText adds that the first pair wins if a code is listed twice. These are all facts that the compiler could establish, yet today they rest on whoever adds the next text reading the prose carefully.

The count is the most treacherous rule. The compiler already rejects too many initializers, and it rejects a count that differs from the header's declaration. It says nothing when both counts are too large, because aggregate initialization fills the remaining elements with default values. If I raise 68 to 69 in both places and forget to write the new pair, the array ends with a BuiltInText whose code and text are both empty. The program builds, and builtInText for the forgotten code returns an empty string, exactly as it does for any unknown code.

The other mistakes are just as quiet. If the next text is entered as "C1690", builtInText("C1690") finds it, but according to the comment no language file can override it, since Catalog keeps four characters. If a new text reuses "C168", std::find_if stops at the first pair, so the second text is never returned. A pair with a code but no text gives the same empty string as a code that is not listed. Catalog and the main window both take texts from builtInText, so such an error would end up as a blank or wrong label.

I want the rules to be static_asserts directly after the table. For that the table has to be usable in a constant expression, so its definition becomes constexpr. The elements are string views over literals, which can be constructed at compile time in C++17, so nothing in the data stands in the way. The header declares the array as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files keep linking to the same object with the same type.

Three small functions express the rules. isCode accepts exactly four characters, of which the first is 'C' and the other three are digits. pairsAreComplete requires isCode for every code and a text that is not empty. codesAreUnique compares each code with all the codes after it. With the count at 69 and only 68 pairs, the last code has size 0, isCode returns false and the build stops. The code "C1690" has size 5 and fails the same check, while "C168" listed twice fails the uniqueness check. Each static_assert has its own message, so the person adding the text learns which rule is broken.

I considered requiring the codes to ascend, which would prove uniqueness in one pass and even allow a binary search. That would be a new restriction and a bad one, because the table is grouped by where the texts are shown, and a later text for an early group would naturally get a high number. Comparing all pairs is quadratic, but for 68 entries it comes to 2278 comparisons of short codes at compile time, which is well within reason. Deducing the count from the initializers does not help either, because the header needs the number in its declaration.

The lookup can then be simpler. A range-based for loop that returns the text at the first match says the same as std::find_if followed by a comparison with end() and a conditional expression, and it needs neither the lambda nor <algorithm>. The remark about the first pair winning becomes pointless once a code cannot occur twice. The remark that callers cannot tell an unknown code from an empty text changes its meaning as well: since no listed text is empty, an empty result now always means that the code is not listed.

Results stay as they are. builtInText("C168") still returns the text with its trailing space, and "c100" or "C100 " still gives an empty string because the comparison remains exact. The gap at C142 is deliberate, so the checks must not demand consecutive numbers. I would rather state that gap between C141 and C143, where a reader meets it, than in the general comment above the table.

One practical detail concerns warnings. pairsAreComplete and codesAreUnique are called only from static_asserts, and some compilers report an internal function as unneeded when it is used only during constant evaluation. Marking both with [[maybe_unused]] avoids that in builds with strict warnings. isCode needs no such mark, because pairsAreComplete calls it.

The table's rules need no run-time test, since a violation cannot produce a program to test. A test of the lookup is still worthwhile for the cases that the compiler does not cover: a listed code such as "C100" returns its text, and "C142", "c100", "C100 " and the empty code each return an empty string. The existing tests that compare displayed texts with builtInText should pass unchanged, because no pair and no result differs.

@@ -7,17 +7,18 @@
  */
 #include "core/i18n/builtin_texts.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace skarpo::core::i18n {
 
 // The element count is part of the type both here and in the header's declaration, so adding or
-// removing a pair means changing 68 in both places; as the count stands, the table holds exactly
-// the pairs listed. Codes are a 'C' and three digits, the four characters that Catalog keeps of a
-// language file's entry. A longer code here could be found by builtInText but never overridden by
-// a language. The numbers skip C142, so it has no built-in text and builtInText gives the empty
-// text for it.
-const std::array<BuiltInText, 68> BuiltInTexts = {{
+// removing a pair means changing 68 in both places. A count above the number of pairs listed would
+// fill the end of the table with empty pairs; the checks after the table refuse that. Codes are a
+// 'C' and three digits, the four characters that Catalog keeps of a language file's entry. A longer
+// code here could be found by builtInText but never overridden by a language, so the checks refuse
+// it too. The table is constexpr for their sake; the header's extern declaration keeps its linkage
+// external.
+constexpr std::array<BuiltInText, 68> BuiltInTexts = {{
     // Main window, status bar and messages.
     {"C100", "Démarrage à l'ouverture de session"},
     {"C101", "Démarrage en zone de notification"},
@@ -69,6 +70,7 @@
     {"C141",
      "- Prevenir l'arrêt de la connection :  permet de vous signaler le temps restant de connection que "
      "vous aurez choisi dans le menu déroulant à droite.( 1 à 10 min)"},
+    // The numbers skip C142, so builtInText gives the empty text for it.
     {"C143", "- Choisissez cette option si vous desirez arrêter la connection Internet toujours à une heure "
              "précise corespondant peut-être à une option tarifaire de votre abonnement téléphonique."},
     {"C144",
@@ -114,15 +116,51 @@
     {"C168", "Fermeture de la connection reportée à "},
 }};
 
+namespace {
+
+// Whether the code is a 'C' and three digits.
+constexpr bool isCode(std::string_view code) {
+    return code.size() == 4 && code[0] == 'C' &&
+           code.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Only static_asserts call the next two functions, which some compilers would report as unneeded.
+[[maybe_unused]] constexpr bool pairsAreComplete() {
+    for (const BuiltInText& t : BuiltInTexts) {
+        if (!isCode(t.code) || t.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < BuiltInTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < BuiltInTexts.size(); ++j) {
+            if (BuiltInTexts[i].code == BuiltInTexts[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(pairsAreComplete(), "each of the counted pairs needs a 'C' with three digits and a text");
+static_assert(codesAreUnique(), "a code may be listed only once");
+
 // The lookup is a linear scan over the 68 pairs that compares whole codes exactly and
-// case-sensitively, so 'c100' or 'C100 ' finds nothing. The first pair with the code wins, which
-// matters only if a code is listed twice.
+// case-sensitively, so 'c100' or 'C100 ' finds nothing.
 std::string builtInText(std::string_view code) {
-    const auto it = std::find_if(BuiltInTexts.begin(), BuiltInTexts.end(),
-                                 [code](const BuiltInText& t) { return t.code == code; });
-    // The text is copied out of the static table into a new string. An unknown code gives an empty
-    // string rather than a failure, so callers cannot tell it apart from an empty text.
-    return it == BuiltInTexts.end() ? std::string() : std::string(it->text);
+    for (const BuiltInText& t : BuiltInTexts) {
+        if (t.code == code) {
+            return std::string(t.text);
+        }
+    }
+    // An unknown code gives an empty string rather than a failure. No listed text is empty, so an
+    // empty result always means that the code is not in the table.
+    return {};
 }
 
 } // namespace skarpo::core::i18n
